The packing tests say that an object goes into the gap whose aligned start leaves the smallest remainder. However, they do not exercise gaps where the raw length and the room after rounding the start lead to different answers. A packer that ranked or admitted gaps by raw length could place an object in the wrong gap, or run past a gap's end, without these tests noticing. Please make the tests for both packers pin this down, for the choice of gap and for the no-room failure, including an object range gap just below 2^32. Existing checks should stay as they are.

The comment above the best-fit table makes a precise promise: each object goes into the gap whose aligned start leaves the smallest remainder. That involves two quantities. One is the raw length of a gap, its end minus its start. The other is the room that is left once the start has been rounded up. They are equal when a gap starts on an aligned address and differ otherwise, and the promise is about the second one.

The cases described in that comment do not separate the two. The exact-fit case uses gap lengths that rank the same way under both measures, and so does the tie between equal remainders. The case with start 0x1003 does involve rounding, but it shows where the objects land, not which of several gaps is chosen. The empty object at the end takes 0x1008 from the gap [0x1001, 0x1008), and that again checks only the address.

The failure side has the same weakness. The message for the 64-byte object reports a 32-byte largest gap, and the rounded 0x41-byte request meets two gaps of 0x40 bytes each. In both, the raw length is already too short, so the refusal says nothing about rounding. A packer could compare the object with the raw length, place it at the rounded start and write past the end of the gap, and these two cases would still pass.

That is a serious mistake to leave unguarded, because the bytes after a gap belong to something else in tile memory. The wrong choice of gap is milder, but it defeats the best-fit rule that the header of the packers documents. I therefore want inputs for which the two measures disagree, with the correct answer written out in full.

For the choice of gap, I take a 0x10-byte object with the gaps [0x1000, 0x1014) and [0x2001, 0x2019). Their raw lengths are 0x14 and 0x18, so ranking by raw length picks the first gap and address 0x1000. After rounding, the second gap starts at 0x2008 and has 0x11 bytes, which leaves a remainder of 1 against 4 in the first gap. The expected address is 0x2008. With the present cases a ranking by raw length gets through, whereas this case rejects it.

The tie rule needs its own case, because it also has to be applied after rounding. The gaps [0x3001, 0x3020) and [0x1008, 0x1020) both have 0x18 usable bytes, although the first is longer in raw terms. The one listed first should win, so the object lands at 0x3008. This also keeps the tie from being confused with a preference for the lower address.

Admission is a separate question from ranking. The gap [0x1004, 0x1016) is 0x12 bytes long, yet only 0xE bytes remain from 0x1008, so a 0x10-byte object has to move on to the next gap at 0x2000. The same thing can happen to a gap that starts out aligned. After a 0x13-byte object is placed at 0x1000, the gap ending at 0x1020 still has 0xD raw bytes, but only 8 from 0x1018, so a 0xC-byte object must go to 0x2000 instead. This last case checks that rounding is applied again after the gap shrinks.

For refusals I want the reported largest gap to exceed the size of the object, since that is exactly the situation that looks contradictory. A 16-byte object with only the gap [0x1004, 0x1016) should fail and report 18 free bytes and an 18-byte largest gap. The figures stay raw, because the documented message describes the gaps as they are, and the existing 48-byte count already includes raw bytes of an unaligned gap. The text therefore remains the one that callers get today.

The top of the address space deserves a case in the object packer as well. The gap [0xFFFFFFF9, 0xFFFFFFFF) holds 6 raw bytes, enough for a 4-byte object, but its start would round to 2^32. Nothing fits there, and the message should give 6 free bytes. A small object matters here: if it were larger than the gap, the raw length alone would explain the refusal, and the check would again say nothing about rounding.

The packer for bare sizes takes the alignment as a parameter, so it needs the same treatment at a coarser step. At alignment 0x20 a 0x10-byte request becomes 0x20 bytes. Among the gaps [0x1000, 0x1028), [0x2010, 0x2040) and [0x3004, 0x3026), the third has the shortest sufficient raw length but only 6 bytes after 0x3020, while the second holds exactly 0x20 bytes from 0x2020. The region must be [0x2020, 0x2040). A matching failure uses [0x1004, 0x1034), which has 48 raw bytes but only 0x14 from 0x1020, for a 32-byte request.

I considered computing the expected placements with a small reference packer inside the test. That would repeat the logic under test and could share its mistake, and the tables already state addresses directly. Literal cases fit the style here and make a failure easy to read. Extending the existing tables also keeps every current expectation in place. I append the best-fit cases after the empty object, so the remarks about the first and third cases remain correct, and I put the new size failure before the 0x41 case.

All the new expectations follow from the contract in gap_packing.hpp: aligned starts, smallest remainder, earliest gap on ties and raw figures in the message. The packers themselves should need no change. I also extend the opening comment so that it says why some gaps start at odd addresses; otherwise a later reader might tidy them into aligned ones and remove the point of the cases.

@@ -5,7 +5,8 @@
  * std::logic_error with an exact message. The packing tests feed object ranges or bare sizes, plus
  * free gaps, into pack_objects_in_gaps and pack_sized_objects_in_gaps. Each case then compares
  * either the placements or the no-room message, which reports the free bytes and the largest gap
- * that were left.
+ * that were left. Some gaps start at unaligned addresses on purpose: their raw length and the room
+ * after their aligned start then call for different answers, and only the room may decide.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,8 @@
   // higher address. In the third case start 0x1003 rounds to 0x1008, so the 0x10-byte object takes
   // [0x1008, 0x1018) and the 8-byte one takes [0x1018, 0x1020). When a start repeats, sizes 0x20
   // and 0x10 land at 0x1000 and 0x1020, and the map keeps 0x1020.
+  // The last four cases separate a gap's raw length (end - start) from the room after its aligned
+  // start: by raw length, the object that decides each case would go to the other gap.
   const Case cases[] = {
       {"a gap left exactly full beats a larger earlier gap",
        {{0x0, 0x100}},
@@ -175,6 +178,26 @@
        {{0x50, 0x50}},
        {{0x1001, 0x1008}},
        {{{0x50, 0x1008}}, {{0x1008, 0x1008}}}},
+      // Raw lengths 0x14 and 0x18, but 0x14 and 0x11 bytes after rounding: remainders 4 and 1.
+      {"the remainder is measured from the aligned start",
+       {{0x0, 0x10}},
+       {{0x1000, 0x1014}, {0x2001, 0x2019}},
+       {{{0x0, 0x2008}}, {{0x2008, 0x2018}}}},
+      // Both gaps have 0x18 bytes after rounding, although the first is longer before it.
+      {"remainders that are equal only after rounding: the earliest gap wins",
+       {{0x0, 0x10}},
+       {{0x3001, 0x3020}, {0x1008, 0x1020}},
+       {{{0x0, 0x3008}}, {{0x3008, 0x3018}}}},
+      // The first gap is 0x12 bytes long, with 0xE of them left from 0x1008.
+      {"a gap long enough only before rounding is passed over",
+       {{0x0, 0x10}},
+       {{0x1004, 0x1016}, {0x2000, 0x2100}},
+       {{{0x0, 0x2000}}, {{0x2000, 0x2010}}}},
+      // The 0x13-byte object leaves [0x1013, 0x1020): 0xD bytes, with 8 of them left from 0x1018.
+      {"the start of a shrunken gap is rounded again",
+       {{0x0, 0x13}, {0x20, 0x2C}},
+       {{0x1000, 0x1020}, {0x2000, 0x2100}},
+       {{{0x0, 0x1000}, {0x20, 0x2000}}, {{0x1000, 0x1013}, {0x2000, 0x200C}}}},
   };
   for (const auto& [name, objects, gaps, packed] : cases) {
     SCOPED_TRACE(name);
@@ -199,6 +222,36 @@
             "32-byte largest gap");
 }
 
+TEST(PackObjectsInGaps, NoRoomWhenOnlyTheRawLengthSuffices) {
+  struct Case {
+    const char* name;
+    Ranges objects;
+    Ranges gaps;
+    std::string message;
+  };
+  // Each gap is longer than its object, so the message reports a largest gap above the size that
+  // fails. Start 0x1004 rounds to 0x1008, which leaves 14 of the 18 bytes. Start 0xFFFFFFF9 would
+  // round to 2^32, so none of its 6 bytes can be used.
+  const Case cases[] = {
+      {"rounding the start leaves too few bytes",
+       {{0x0, 0x10}},
+       {{0x1004, 0x1016}},
+       "no tile-memory gap can hold a 16-byte test object on tile 3: 18 free bytes, 18-byte "
+       "largest gap"},
+      {"rounding the start passes 2^32",
+       {{0x0, 0x4}},
+       {{0xFFFFFFF9, 0xFFFFFFFF}},
+       "no tile-memory gap can hold a 4-byte test object on tile 3: 6 free bytes, 6-byte "
+       "largest gap"},
+  };
+  for (const auto& [name, objects, gaps, message] : cases) {
+    SCOPED_TRACE(name);
+    const auto result = pack_objects_in_gaps(3, objects, gaps, "test");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), message);
+  }
+}
+
 TEST(PackSizedObjectsInGaps, PlacesAlignedRegionsInInputOrder) {
   // At alignment 0x20 the sizes become 0x20, 0x40 and 0x20, and gap start 0x1004 becomes 0x1020,
   // leaving 0xE0 bytes. Results come back in input order and span the rounded size, so the 1-byte
@@ -211,6 +264,17 @@
   EXPECT_EQ(*result, (Ranges{{0x1020, 0x1040}, {0x2000, 0x2040}, {0x1040, 0x1060}}));
 }
 
+TEST(PackSizedObjectsInGaps, ChoosesByTheRoomAfterTheAlignedStart) {
+  // At alignment 0x20 the request takes 0x20 bytes. The third gap has the shortest raw length that
+  // would do, 0x22, but only 6 bytes from 0x3020. The second holds exactly 0x20 bytes from 0x2020,
+  // and the first would leave 8.
+  const auto result = pack_sized_objects_in_gaps(
+      1, std::vector<std::uint32_t>{0x10},
+      Ranges{{0x1000, 0x1028}, {0x2010, 0x2040}, {0x3004, 0x3026}}, 0x20, "test");
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(*result, (Ranges{{0x2020, 0x2040}}));
+}
+
 TEST(PackSizedObjectsInGaps, Failures) {
   struct Case {
     const char* name;
@@ -226,6 +290,13 @@
       {"zero size", {4, 0}, {{0x0, 0x100}}, 8, "invalid test placement request"},
       {"alignment 24", {4}, {{0x0, 0x100}}, 24, "invalid test placement request"},
       {"alignment 0", {4}, {{0x0, 0x100}}, 0, "invalid test placement request"},
+      // The gap is 0x30 bytes long, with 0x14 of them left from 0x1020.
+      {"a gap long enough only before its start is rounded",
+       {0x20},
+       {{0x1004, 0x1034}},
+       0x20,
+       "no tile-memory gap can hold a 32-byte test object on tile 2: 48 free bytes, 48-byte "
+       "largest gap"},
       {"no gap holds the rounded size",
        {0x41},
        {{0x0, 0x40}, {0x100, 0x140}},
